The repaint test for map views calls MapViewsRedrawNode directly, so it covers one of the ways in which the views are told to paint terrain again. The world itself goes through the refresh_area and redraw_node hooks, and MapViewsRedrawAll is meant to repaint the whole visible area. Extend the tests so that both hooks, called for node (8, 8) with radius 2, are held to the same exact rectangle in both views, and so that a full redraw is shown to reach beyond that rectangle. The existing rectangle and closed-view checks must stay as strict as they are.

The present test floods a meadow map with water behind two views, calls MapViewsRedrawNode(8, 8, 2) and then compares pixels inside and outside the expected rectangle. That is a strong check, because the terrain data is water everywhere by then and a pixel shows meadow only if it was not painted again. The call is fixed in the middle of the test body, though, so the scenario proves something about one function and about no other way to ask for a repaint.

The world does not call MapViewsRedrawNode by name. It goes through the WORLD_UI table, where refresh_area is documented as a margin of two nodes and redraw_node takes its radius from the caller. InstallMapViewHooks points the node redraws at the views. If refresh_area were wired to the radius 1 function, or if redraw_node lost its radius on the way, a test that calls MapViewsRedrawNode directly would still pass. MapViewsRedrawAll has a different contract, the whole visible area of every view, and the same flooded map can check that as well.

I want to reuse the scenario rather than copy it. Most of its length is setup and probe coordinates, and three more copies would have to be kept in step by hand. So the body becomes a fixture member, ExpectRepaint, which takes the repaint to perform and a flag saying whether the whole view is expected to change. A plain function pointer is enough for the first parameter, because the calls need no captured state: a captureless lambda converts to it, and MapViewsRedrawAll already has the right signature. A value-parameterised test would also work, but the closed-view check belongs to one case only and would fit awkwardly there.

The probe field called water has to change its meaning. Today it says directly which terrain a pixel must show, which holds only while the repaint is limited to the rectangle. I rename it to inside, a fact about position, and derive the expected terrain as whole_view || p.inside. The comment above the flooding says that only the rectangles are painted again. That becomes false for a full redraw, so it should describe the rectangle without claiming that nothing else is painted.

Take the vertex (476, 224), which lies in the 236 x 220 rectangle from (358, 114). It must show water today, and it must show water in each of the new cases too. Now take a probe a few pixels past an edge, with inside false. Under the present lines it must show meadow. With whole_view false the expression is false || false, so IsMeadowTexel still decides and the old check is unchanged. With whole_view true the same pixel must pass IsWaterTexel, so a MapViewsRedrawAll that painted only the area around one node would fail.

The existing test keeps its name and calls the helper with MapViewsRedrawNode(8, 8, 2) and false. It then closes one view and expects a count of 1, as before. This relies on the helper leaving both views open, so its comment should say so. The old remark about the second view's reference no longer applies, since that reference is local to the helper, and a remark about which view is being closed replaces it.

The helper contains an ASSERT_EQ on the number of views, which is allowed in a member function returning void. It also means the helper expects to start without views, so each new case gets its own test instead of several calls in one body. The two hook cases install the hooks inside the lambda, after the map and the views exist. The fixture's teardown probably puts the default hooks back, as its job is to leave no state for the next test.

For refresh_area I reuse the radius 2 rectangle because both the hook and MapViewsRefreshArea are documented with that margin. For the full redraw I call MapViewsRedrawAll directly, since its own description promises a repaint, whereas the redraw_all hook is described only as marking the views dirty. The tests should pin down the exact extent for the two hooks, and for the full redraw that pixels outside the rectangle change as well, each time in the main view and in the second one.

@@ -44,10 +44,15 @@
         const CLIP& s = *view.Surface();
         return s.Pixels()[y * s.Pitch() + x];
     }
+    // Turns a meadow map to water behind two views, calls `repaint` and probes both views: water
+    // must show in the rectangle around node (8, 8), radius 2, and beyond it only with
+    // `whole_view`. Starts without views and leaves its two open.
+    void ExpectRepaint(void (*repaint)(), bool whole_view);
+
     std::vector<std::unique_ptr<MAP_VIEW>> views_;
 };
 
-TEST_F(MapViewTest, RedrawNodeRepaintsTheRectangleAroundTheRaisedVertexInEveryView)
+void MapViewTest::ExpectRepaint(void (*repaint)(), bool whole_view)
 {
     MakeMap(16, 16, MEADOW, 0);
     MAP_VIEW& first = AddView(896, 448, true);
@@ -59,17 +64,17 @@
         view->Painter()->viewer = 2;  // no fog
         view->Painter()->SetPosition(0, 0);
     }
-    // The whole map turns to water, but only the views' rectangles around
-    // node (8, 8), vertex (476, 224), radius 2, are painted again: 236 x 220
-    // pixels from (358, 114).
+    // The whole map turns to water, which a view shows only where it is
+    // painted again. The rectangle around node (8, 8), vertex (476, 224),
+    // radius 2, is 236 x 220 pixels from (358, 114).
     ForEachMapNode(0, 0, 16, 16, [](int16_t x, int16_t y, uint32_t) {
         SetTerrainA(x, y, WATER);
         SetTerrainB(x, y, WATER);
     });
-    MapViewsRedrawNode(8, 8, 2);
+    repaint();
     struct Probe {
         int x, y;
-        bool water;
+        bool inside;
     };
     // The rectangle ends before x = 594 and y = 334. The outside probes lie a few pixels beyond
     // each edge, so a rectangle slightly too large fails as well as one too small.
@@ -83,10 +88,16 @@
         view->Painter()->Update();
         for (const Probe& p : probes) {
             const uint8_t colour = ViewPixel(*view, p.x, p.y);
-            EXPECT_TRUE(p.water ? IsWaterTexel(colour) : IsMeadowTexel(colour)) << p.x << "," << p.y << ": " << int(colour);
+            const bool water = whole_view || p.inside;
+            EXPECT_TRUE(water ? IsWaterTexel(colour) : IsMeadowTexel(colour)) << p.x << "," << p.y << ": " << int(colour);
         }
     }
-    // This destroys the second view, so its reference must not be used from here on.
+}
+
+TEST_F(MapViewTest, RedrawNodeRepaintsTheRectangleAroundTheRaisedVertexInEveryView)
+{
+    ExpectRepaint([] { MapViewsRedrawNode(8, 8, 2); }, false);
+    // Closes the second of the two views that ExpectRepaint left open.
     views_.pop_back();
     EXPECT_EQ(MapViewCount(), 1) << "a closed view leaves the list";
 }
@@ -121,6 +132,32 @@
     WORLD_UI.node_to_screen(3, 0, &sx, &sy);
     EXPECT_EQ(sx, 3 * 56 + 28);
     EXPECT_EQ(sy, 448 - 20) << "raised above the top edge: folded into the world";
+}
+
+TEST_F(MapViewTest, TheRefreshAreaHookRepaintsRadiusTwoInEveryView)
+{
+    // The hook takes no radius: a changed height always means a margin of two nodes.
+    ExpectRepaint(
+        [] {
+            InstallMapViewHooks();
+            WORLD_UI.refresh_area(8, 8);
+        },
+        false);
+}
+
+TEST_F(MapViewTest, TheRedrawNodeHookRepaintsTheGivenRadiusInEveryView)
+{
+    ExpectRepaint(
+        [] {
+            InstallMapViewHooks();
+            WORLD_UI.redraw_node(8, 8, 2);
+        },
+        false);
+}
+
+TEST_F(MapViewTest, RedrawAllRepaintsBeyondTheRectangleInEveryView)
+{
+    ExpectRepaint(MapViewsRedrawAll, true);
 }
 
 TEST_F(MapViewTest, CentringOnANodePutsItsRaisedVertexInTheMiddle)
